The times a harness run allows are fixed: the deadline from the options, the delay before a step's keys, and the short quiet period that ends reading from a terminal after the exit. On a slow host or in a sanitizer build these can be too short, so a sound program looks broken, and the only remedy is to change the tests. Let whoever starts the tests lengthen these three times together by setting HARNESS_TIME_SCALE to a factor from 1 to 100. Unset or empty must leave today's times. Any other value must make the run throw with a clear message.

Three times in a run decide whether a slow program is judged fairly. The deadline is `options.TimeoutSeconds * 1000` milliseconds from the start of the run. The typer sets `due_` to the moment a step's text is found plus `step.DelayMs`. After the exit, a terminal is polled with a wait of 100 ms, and a poll that brings nothing ends the reading. All three are absolute durations, and none of them takes account of how fast the host or the build is.

That matters because the same tests probably run in very different conditions. The harness passes the sanitizers' options on to the program, so instrumented builds are an expected use, and instrumented code is markedly slower than a plain build. A deadline that is generous for a plain build can then kill a program that is merely slow, and the test reports a failure that says nothing about the program.

The delay is just as sensitive as the deadline. It gives the program time to reach some state after its text has appeared, and with `HoldOutput` it gives the program time to fill the terminal and block. If the program runs five times slower, a delay chosen on a fast machine may end before that state is reached, and the keys arrive too early. Stretching only the deadline would leave this case as fragile as it is today, so the delay has to follow the same factor.

The 100 ms quiet period is the third member of the group. The comment beside it explains that the terminal hands on its last bytes a little after the writer has gone. On a loaded machine "a little after" can be longer, and a poll that gives up too soon would cut off the end of the output. The 10 ms used before the exit is different, because it only paces the loop and a longer value would just make the harness react later. I leave it alone, and also the 0 used for pipes after the exit.

Tests could raise `TimeoutSeconds` and `DelayMs` themselves, but then each caller has to know about slow hosts, and the fast runs pay for the longer delays too. Speed is a property of the machine and the build, not of a single test, so the setting belongs in the environment of whoever starts the tests. A new field in `RunOptions` would have the same drawback. Guessing the factor from compiler macros would also be weak, since it covers some sanitizers but not a busy or emulated host.

I put the factor into a small class, `TimeScale`, instead of passing a bare `double` around. `FromEnvironment` reads and checks the value, and `Stretch` turns a number of milliseconds into a stretched `std::chrono::milliseconds`. The deadline, the typer and the drain all call `Stretch`, so the multiplication and the conversion exist in one place. `KeyTyper` keeps its own copy of the scale, which is only one number, so this adds no lifetime rule to the one it already has for the list of steps.

With the variable unset, the factor is 1 and the results are the present ones. A `TimeoutSeconds` of 30 gives 30000 ms now and still gives 30000 ms, a `DelayMs` of 250 still gives 250 ms, and the quiet period is still 100 ms. With `HARNESS_TIME_SCALE=4` the present lines pay no attention and use the same three values, while the new lines give 120000 ms, 1000 ms and 400 ms. An integer delay passes through a `double` on the way, which is exact for any `int`, so a factor of 1 cannot shift it.

The value needs strict checking. If "2x" or "fast" were silently treated as 1, the person who set it would see the same timeouts as before and look for the fault in the wrong place. So I throw `std::runtime_error`, the type the harness uses when a pipe or fork fails, and quote the rejected text in the message. Text without a leading number makes `strtod` return 0, which the range check refuses, and trailing characters are caught by looking at `*end`. The range is tested in its positive form, so a NaN fails as well. An empty value counts as unset, because build scripts often define a variable without filling it.

The lower bound is 1 because a smaller factor would shorten delays that the tests chose deliberately, and so bring back the very failures this setting is meant to prevent. The upper bound of 100 catches slips such as a value typed in milliseconds. It also keeps the quiet period at 10000 ms or less, so the conversion to the `int` that `poll` takes is safe. Fractions are allowed: 1.5 turns a delay of 250 ms into 375 ms.

I read the variable on each run, right before the deadline is computed. At that point the function has only prepared texts and paths, so a throw leaves no terminal or pipe open. The cost of one `getenv` and one `strtod` is nothing beside starting a process. The comment above `Run` lists what throws, so it has to mention the new case too. The program itself does not receive the variable through inheritance, since the child starts from a fixed set and not from the caller's environment.

There is a price for large factors. Every terminal run that does not time out waits out the longer quiet period at its end, and a test that expects `TimedOut` takes proportionally longer to get it. Both follow directly from what the person asked for by setting the variable, and neither touches an ordinary run. Any test that measures elapsed time against its own upper limit still has to be checked before it is used with a factor above 1.

A test should pin down the unset, empty and rejected cases first: "0.5", "101", "2x" and "nan" must each throw, and an empty value must run normally. For the stretching itself, a program waiting at a question with `TimeoutSeconds` of 0.5 and a factor of 2 should report `TimedOut` no earlier than one second after the start. A step with a delay can be checked in the same way through a lower limit on elapsed time, which stays reliable on a slow host where an upper limit would not.

@@ -64,6 +64,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stretches the times that a run allows the program, for hosts and builds on which it is slow: the
+// deadline, the delays of the key steps and the quiet time that ends the reading of a terminal.
+// HARNESS_TIME_SCALE in the environment of the tests gives the factor, a number from 1 to 100.
+// When it is unset or empty, the times stay as they are.
+class TimeScale {
+ public:
+  // Throws on any other value: a mistyped factor that was quietly ignored would only show up as
+  // runs that still time out.
+  static TimeScale FromEnvironment() {
+    TimeScale scale;
+    const char* text = std::getenv(kName);
+    if (text == nullptr || *text == '\0') return scale;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Text without a number gives 0, which is out of range, and a NaN fails both comparisons.
+    const bool inRange = factor >= kLeast && factor <= kMost;
+    if (*end != '\0' || !inRange)
+      throw std::runtime_error(std::string(kName) + " must be a number from 1 to 100, not \"" +
+                               text + "\"");
+    scale.factor_ = factor;
+    return scale;
+  }
+
+  std::chrono::milliseconds Stretch(double milliseconds) const {
+    return std::chrono::milliseconds(static_cast<int64_t>(milliseconds * factor_));
+  }
+
+ private:
+  static constexpr const char* kName = "HARNESS_TIME_SCALE";
+  // Below 1 the delays would be shorter than the tests ask for. The upper limit catches slips and
+  // keeps the stretched poll time well inside an int.
+  static constexpr double kLeast = 1;
+  static constexpr double kMost = 100;
+
+  double factor_ = 1;
+};
 
 std::vector<std::string> ChildEnvironment(const RunOptions& options) {
   // The child starts from this fixed set, not from the caller's environment, so settings of the
@@ -118,7 +155,9 @@
 class KeyTyper {
  public:
   // Keeps a reference to the steps, so the list must outlive the typer.
-  KeyTyper(const std::vector<KeyStep>& steps, int master) : steps_(steps), master_(master) {}
+  // The scale stretches the delay of each step.
+  KeyTyper(const std::vector<KeyStep>& steps, int master, TimeScale scale)
+      : steps_(steps), master_(master), scale_(scale) {}
 
   // Takes the text shown so far and goes on from where the last call stopped. A step first waits
   // for its text, then for its delay, and then sends its keys. The search resumes behind the last
@@ -130,7 +169,7 @@
         const size_t at = shown.find(step.WaitFor, searchFrom_);
         if (at == std::string::npos) return;
         searchFrom_ = at + step.WaitFor.size();
-        due_ = Clock::now() + std::chrono::milliseconds(step.DelayMs);
+        due_ = Clock::now() + scale_.Stretch(step.DelayMs);
         waiting_ = true;
       }
       if (Clock::now() < due_) return;
@@ -149,6 +188,7 @@
  private:
   const std::vector<KeyStep>& steps_;
   int master_;
+  TimeScale scale_;
   size_t next_ = 0;
   size_t searchFrom_ = 0;
   bool waiting_ = false;  // the step's text has shown; its keys are due at due_
@@ -165,7 +205,8 @@
 
 // Starts the program in a child process and then loops: collect the exit, enforce the deadline,
 // read what has arrived, type what is due. Setup failures of the terminal, the pipes or fork
-// throw; a run out of time is killed and reported with TimedOut and exit code -1.
+// throw, and so does a HARNESS_TIME_SCALE that is not a usable factor; a run out of time is killed
+// and reported with TimedOut and exit code -1.
 RunResult ProgramHarness::Run(const RunOptions& options) const {
   std::vector<std::string> argvText = {binary_.string()};
   argvText.insert(argvText.end(), options.Args.begin(), options.Args.end());
@@ -173,8 +214,9 @@
   // Built before the fork, because allocating memory in the child is not async-signal-safe.
   std::vector<char*> argv = Pointers(argvText), envp = Pointers(envText);
   const fs::path workDir = options.WorkDir.empty() ? Dir() : options.WorkDir;
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options.TimeoutSeconds * 1000));
+  // Read before any terminal or pipe is opened, so a bad factor throws with nothing left to close.
+  const TimeScale scale = TimeScale::FromEnvironment();
+  const auto deadline = Clock::now() + scale.Stretch(options.TimeoutSeconds * 1000);
   // Dot names: never met by a walk over the program's folder.
   const fs::path outFile = Dir() / ".stdout";
 
@@ -232,7 +274,7 @@
     close(errPipe[1]);
   }
 
-  KeyTyper typer(options.Keys, master);
+  KeyTyper typer(options.Keys, master, scale);
   std::string shown;  // what the test can see so far
   bool exited = false, outOpen = true, errOpen = !terminal;
   int status = 0;
@@ -259,8 +301,10 @@
     if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
     // The terminal never reports an end (this side holds the slave open) and
     // hands on the last bytes a little after the writer is gone, so after the
-    // exit it is drained until it stays quiet for a moment.
-    const int wait = exited ? (terminal ? 100 : 0) : 10;
+    // exit it is drained until it stays quiet for a moment. That moment is
+    // stretched too, while the 10 ms before the exit only pace this loop.
+    const int quietMs = static_cast<int>(scale.Stretch(100).count());
+    const int wait = exited ? (terminal ? quietMs : 0) : 10;
     const int ready = count ? poll(fds, count, wait) : 0;
     if (ready > 0) {
       for (nfds_t i = 0; i < count; ++i) {
